The "%" lines of the newsrc can change the kill list only as a whole: "%killfile" replaces it and "%nokill" empties it. Someone who wants one more pattern for some groups, or one pattern fewer, has to keep a second, nearly identical kill file. Please add "%kill ENTRY", which puts a single entry into force on top of the present list, and "%unkill ENTRY", which takes that entry out again. ENTRY is written as in a kill file and may contain blanks. A missing entry, or an "%unkill" that matches nothing, should be logged.

The rules in force are the strings in `s.rules.entries`. The present `killfile` branch assigns the result of `kill_entries(text)` to that vector, and `nokill` clears it. Both act on the whole list. With `*sale*` and `*offer*` in force, a user who also wants `*make money*` needs a file holding all three, and that copy has to follow every later change to the first file.

I add `kill` and `unkill` as two keywords that share one branch, because they read their argument in the same way and differ only in what they do with it. One alternative is to let `killfile` add to the list, but then a line that replaces the list today would behave differently. Another is to accept several file names after `killfile`, but that still needs a file for a single pattern and offers no way to drop one. New keywords leave the present ones as they are.

The argument cannot come from `w`, because `words` splits at blanks and tabs. For `%kill *make money*` the vector is `kill`, `*make`, `money*`, and joining the words again would turn a tab or a double blank inside the pattern into a single blank. So I need a small helper, `after_keyword`, that works on the line itself. It skips the "%" and any blanks, then the keyword, then the blanks behind it, and returns the rest. Each search starts where the previous one stopped, and a search that starts at `npos` gives `npos` again, so `%kill` alone comes out as an empty string without a test after each step.

I pass that rest through `kill_entries` instead of storing it directly. The function removes trailing blanks and drops empty lines and lines that begin with "#", so an inline entry has the same form as one read from a file. This matters for `unkill`, which compares strings: `%unkill *sale*` with two blanks at the end still has to find the `*sale*` that came from the kill file. The result holds at most one entry, since the newsrc is read line by line. If it is empty, the branch logs `!Error: no entry for kill`, or the same text with `unkill`, and changes nothing.

The position in the list is significant, because the last entry that applies to an overview line wins and a "!" entry keeps the article. `kill` therefore appends. Starting from `*sale*` and `*offer*`, the line `%kill *make money*` gives those two followed by `*make money*`, and `%kill !*faq*` can rescue articles that an earlier entry would drop. Inserting at the front would let the kill file overrule the more specific line.

`unkill` removes every entry equal to its argument, not just the last one. After it the pattern should no longer be in force, and a copy left over from the kill file would defeat that. From the three entries above, `%unkill *sale*` leaves `*offer*` and `*make money*` in their order. The comparison is exact, including case, whatever the ignore-case setting says, because it identifies an entry and does not match a subject. When nothing is equal, the list stays as it is and a warning names the entry, so that a typing error shows up in the log.

A later `killfile` or `nokill` also discards entries added by `kill`. That follows from the assignment and the `clear()`, and it is the sensible meaning of both keywords, but it is easy to overlook now that the list can have two sources. I state it in the comments beside them. The new branch never assigns to `*line`, so the newsrc keeps the line as written and it probably takes effect again on the next run.

A test should drive `percent_command` with a prepared `State` and look at `rules.entries`. It should cover a pattern with inner blanks, extra blanks before and after it, the order after an append, removal of duplicates, an `unkill` without a match, and both keywords with no argument or one that begins with "#". It should also check that the line is unchanged afterwards. `std::remove` on iterators needs `<algorithm>`, which I include explicitly.

@@ -4,10 +4,12 @@
  * "overview" and "newgroups" talk to the server. Those two rewrite the line with a new starting
  * point only after the text was fetched, so a failure leaves the old one for another try.
  * get_overview leaves the group's numbers in State, where percent_command picks up the last
- * article number.
+ * article number. "kill" and "unkill" change one entry of the kill list; their entry is the whole
+ * rest of the line, blanks included.
  */
 #include "news_ext/overview.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,17 @@
   return get_article(s, path, 0, mode, batch);
 }
 
+// The text behind the keyword of a "%" line, its inner blanks kept: "%kill *make money*" gives
+// "*make money*". Empty when nothing follows the keyword.
+static std::string after_keyword(const std::string& line) {
+  const char* blanks = " \t";
+  // A search that starts at npos finds npos again, so a line that ends early needs no test between.
+  size_t p = line.find_first_not_of(blanks, 1);
+  p = line.find_first_of(blanks, p);
+  p = line.find_first_not_of(blanks, p);
+  return p == std::string::npos ? std::string() : line.substr(p);
+}
+
 void percent_command(State& s, std::string* line) {
   // The line must hold at least its "%": substr(1) throws on an empty string.
   std::vector<std::string> w = words(line->substr(1));
@@ -91,11 +104,33 @@
       log_line(s, "!Error could not open killfile '%s'\n", name.c_str());
       return;
     }
-    // The new list replaces the old one. An unreadable file returns earlier and leaves the
-    // previous entries in force.
+    // The new list replaces the old one, entries added by "kill" included. An unreadable file
+    // returns earlier and leaves the previous entries in force.
     s.rules.entries = kill_entries(text);
   } else if (kw == "nokill") {
+    // Entries added by "kill" go as well.
     s.rules.entries.clear();
+  } else if (kw == "kill" || kw == "unkill") {
+    // kill_entries gives the entry the form it would have from a kill file, so "unkill" finds the
+    // file's entries too. Empty text, or text that begins with "#", gives no entry.
+    std::vector<std::string> given = kill_entries(after_keyword(*line));
+    if (given.empty()) {
+      log_line(s, "!Error: no entry for %s\n", kw.c_str());
+      return;
+    }
+    std::vector<std::string>& held = s.rules.entries;
+    if (kw == "kill") {
+      // The last entry that applies wins, so an added one overrules those already held.
+      held.push_back(given[0]);
+      return;
+    }
+    // Every equal entry goes; one left over would keep the pattern in force.
+    auto gone = std::remove(held.begin(), held.end(), given[0]);
+    if (gone == held.end()) {
+      log_line(s, "!Warning: no kill entry '%s' to remove\n", given[0].c_str());
+      return;
+    }
+    held.erase(gone, held.end());
   } else if (kw == "killignorecase") {
     s.rules.ignore_case = true;
   } else if (kw == "nokillignorecase") {
